When a 16-bit grey TIFF export is refused because the chosen frames would make the file too large for TIFF's 32-bit offsets, the message shows only an open error with the path, as if the folder or disk were at fault. It should also say that the size limit is the cause, how many frames are selected and how many would fit, so the user can choose a smaller export.

ExportMultiTiffGray16 reports every failure with the same text, "Error[VIEW 0171]: Tiff File Open Error :" followed by the path. One of those failures has nothing to do with opening a file: WriteMultiPageTiff probably asks TiffFits first and gives up before it touches the disk when the offsets do not fit. The user then checks permissions and free space, although the only remedy is to export less. The export already knows the page format and the number of frames, so it can name the cause.

Take a 256 x 256 region. A grey page takes 131072 bytes and its directory takes 126, so each page costs 131198 bytes on top of the 14-byte start. With 40000 frames the file has 40001 pages and would end at 5248051212, beyond 4294967295. Today the message contains only the open error and the path. With the change, a second line says that 40000 frames are selected and 32735 fit. The limit is 32736 pages, and one of them is the background, which is why the frame count in the message is one lower.

TiffFits only answers yes or no, so the largest page count has to come from somewhere. I could repeat its arithmetic in the message code, but then two formulas would have to agree. I prefer to compute the largest page count once, by dividing the space after the start by the cost of one page, and to let TiffFits compare against it. Since kStart plus pages times the cost per page is at most the limit exactly when pages is at most the rounded-down quotient, the answers stay the same for real page counts. The divisor is at least kDirectory, so it cannot be zero, and widening PageBytes() to 64 bits before adding kDirectory keeps that sum from wrapping.

The extra line must appear only when size is really the cause. A region outside the image also reaches this message, and its width and height may be meaningless, so I test roiInside before counting. If the region is valid and the file fits, the failure lies elsewhere and the text stays as it is now. Subtracting one page for the background is safe: the region sizes are signed 16-bit, so even a 32767 x 32767 region leaves room for two pages. I keep the existing text as the beginning of the message, because the header documents it and callers or tests may look for it. The return value stays false.

A test should pin the boundary for 256 x 256 grey pages: TiffFits accepts 32736 pages and refuses 32737. A captured message for an oversized selection should contain both frame counts, while the export into a nonexistent folder should still give only the old text. The oversized case probably needs no full-size frame store, since the refusal comes before any page is made, but how the test measurement can be set up for that still has to be checked.

@@ -36,14 +36,29 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The most pages whose file still ends within the 32-bit offsets: each page costs its bytes and
+// one directory, after the start.
+std::uint64_t MostPages(const TiffPageFormat& f)
+{
+    const std::uint64_t perPage = std::uint64_t(f.PageBytes()) + kDirectory;
+    return (std::numeric_limits<std::uint32_t>::max() - kStart) / perPage;
+}
+
+// The line that tells why a grey export of `frames` frames is too large. The background takes one
+// page, so one frame fewer than the most pages fits; a 16-bit signed ROI always leaves room for
+// two pages.
+std::string TooLargeText(const TiffPageFormat& f, std::size_t frames)
+{
+    return "\nThe file would exceed the 4 GB limit of TIFF: " + std::to_string(frames) +
+           " frames are selected, " + std::to_string(MostPages(f) - 1) + " fit at this region size.";
+}
+
 }  // namespace
 
 bool TiffFits(const TiffPageFormat& f, std::uint64_t pages)
 {
-    // The 64-bit page count widens the sum, so it cannot wrap before the comparison. The functions
-    // below add offsets in 32 bits and rely on this check having passed.
-    const std::uint64_t end = kStart + pages * f.PageBytes() + pages * kDirectory;
-    return end <= std::numeric_limits<std::uint32_t>::max();
+    // The functions below add offsets in 32 bits and rely on this check having passed.
+    return pages <= MostPages(f);
 }
 
 std::vector<std::uint8_t> TiffStart(const TiffPageFormat& f, std::uint32_t pages)
@@ -150,7 +165,11 @@
     // The ROI test comes first, so no page is read from outside the frames. Pages may be made in
     // parallel since each call only reads shared data and fills its own bytes.
     if (!roiInside || !WriteMultiPageTiff(path, f, std::uint32_t(frames.size() + 1), page, true)) {
-        msg::Report("Error[VIEW 0171]: Tiff File Open Error :" + path);
+        std::string text = "Error[VIEW 0171]: Tiff File Open Error :" + path;
+        // Only a ROI inside the image gives a page size worth counting with.
+        if (roiInside && !TiffFits(f, frames.size() + 1))
+            text += TooLargeText(f, frames.size());
+        msg::Report(text);
         return false;
     }
     return true;
